The decimal conversion tests barely touch the edges of what the functions document. Negative overflow, results in the subnormal range and text holding no digits, beyond the empty string for double, go unchecked. Pin these down for both double and float, so a faulty conversion cannot slip by.

The header promises three things at the edges: an infinity beyond the range, zero or a subnormal below it, and 0 for text that is not a decimal. The double table covers these thinly. It has "1e400" and "1e-400", both positive, and the empty string as its one malformed text. On the float side, "1e39" goes through std::isinf, which accepts an infinity of either sign, and the lines around it have nothing for tiny values or malformed text.

I extend the existing table and the float test, because the range ends are already checked there and the new inputs belong beside them. For the infinities I compare against the signed value. With "-1e39", a conversion that dropped the sign would still satisfy an isinf check, whereas comparison with negative infinity fails it. The double row "-1e400" does the same job.

Below the range, the inputs have to fall clearly on one side of a halfway point. The smallest float is about 1.4e-45, so "1e-45" is nearer to it than to zero and must give denorm_min, while "1e-46" is well under half of it and must give 0. For double, "5e-324" is nearest to the smallest subnormal, and the present "1e-400" row already covers the fall to zero. A conversion that flushed subnormals to zero passes the present rows but fails on "5e-324".

For malformed text I use "-", ".", "-.", "e5" and "abc", plus the empty string for float. None of them has a digit before an exponent, so no number can be read from any prefix, and 0 is the only sensible answer. I stay away from a valid number followed by junk, since the C library probably reads the leading part and the caller is meant to check the form anyway. EXPECT_EQ treats both zeros as equal, so a lone "-" does not tie the tests to a sign of zero that the header leaves open.

@@ -41,7 +41,14 @@
       {"9007199254740995", 9007199254740996.0},
       {"1e400", std::numeric_limits<double>::infinity()},
       {"1e-400", 0.0},
-      {"", 0.0},
+      {"-1e400", -std::numeric_limits<double>::infinity()},
+      {"5e-324", std::numeric_limits<double>::denorm_min()},
+      {"", 0.0},  // this and the rest: no number to read
+      {"-", 0.0},
+      {".", 0.0},
+      {"-.", 0.0},
+      {"e5", 0.0},
+      {"abc", 0.0},
   };
   for (const Case& c : cases) EXPECT_EQ(decimal_to_double(c.text), c.expected) << c.text;
 }
@@ -54,6 +61,14 @@
   // lower float, a single correct rounding gives the upper one.
   EXPECT_EQ(decimal_to_float("1.00000005960464477539062500001"), std::nextafter(1.0f, 2.0f));
   EXPECT_TRUE(std::isinf(decimal_to_float("1e39")));
+  EXPECT_EQ(decimal_to_float("-1e39"), -std::numeric_limits<float>::infinity());
+  // Either side of half the smallest float, which is about 1.4e-45.
+  EXPECT_EQ(decimal_to_float("1e-45"), std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(decimal_to_float("1e-46"), 0.0f);
+  // No number to read.
+  for (const char* text : {"", "-", ".", "-.", "e5", "abc"}) {
+    EXPECT_EQ(decimal_to_float(text), 0.0f) << text;
+  }
   EXPECT_TRUE(std::signbit(decimal_to_float("-0.0")));
   // Exactly halfway with few digits: to the even float.
   EXPECT_EQ(decimal_to_float("1.000000059604644775390625"), 1.0f);
